When the browser reads replies slowly, the writer stores a whole reply even if the pipe has already taken most of it, and frees none of that memory until the reply's last byte is written. The host then holds noticeably more than the pending byte count says. When the browser starts reading quickly again, the whole backlog may be written in a single handler call, and nothing else on the event loop runs meanwhile.

Stored replies should take about as much memory as is really pending, shrinking as they are written, and a long backlog should let other loop work run in between. The bytes sent must stay the same.

In `add`, a reply that arrives while nothing is pending is first offered to the pipe by `write(frame, body)`. If the pipe takes only part of it, `frame.body = body` copies the complete body, including the bytes that the pipe has just accepted. `frame.written` remembers how far the writing got, so the output is correct, but the stored copy has a front part that nobody will read again.

The second half of the problem is when the memory goes away. `writePending` calls `pop_front` only after `write` has finished a frame, so the string of a half-written reply keeps its full size until the end. `pendingBytes_`, in contrast, counts only what the pipe has not taken, because it falls with each successful write. The writer counts as full above 16 MiB pending, and callers are expected to check that before they make more replies, so the number should also be an honest measure of memory.

The third weakness is in the loop of `writePending`. It goes on while the writer is not idle and `write` succeeds, with no bound on the amount. Normally the pipe fills up and ends it. If the browser empties the pipe as quickly as the host fills it, one handler call can write the whole backlog. The event loop runs one callback at a time, so timers and incoming requests wait until that call returns.

Both problems come from treating a stored reply as one indivisible string, so I want to store only the unsent rest, cut into pieces of at most 65,536 bytes, each as its own entry of `pending_`. An entry is then finished and freed as soon as its piece is written, and the boundary between entries is a natural place to stop. Trimming the front of one large string after each write would also free memory in principle, but it would move the remaining bytes every time, and `std::string::erase` does not give capacity back. Cutting into pieces costs one allocation for each and never moves a byte again.

The existing `Frame` can express such a piece without a new field. Its `length` is sent only while `written` is below 4, so an entry that starts with `written` equal to 4 is simply body bytes. The first entry keeps however many length bytes have been written, and the later ones start at 4. What has to change in `write` is the end condition: it compares with `frame.length`, the length of the whole reply, and must compare with `body.size()` instead. For the direct attempt in `add` the two are equal, so that path behaves as before.

Take a body of 1,000,000 bytes and suppose that the pipe accepts the length and then 65,532 bytes of the body. Today the writer stores all 1,000,000 bytes although 934,468 are pending, and keeps them until the last one is written. With pieces, the stored rest is 934,468 bytes: 14 pieces of 65,536 bytes and one of 16,964. If the pipe then takes another 65,536 bytes, the first piece is popped and its memory is freed. The excess over `pendingBytes_` is at most the written part of the front piece, apart from the small overhead of the entries.

For the time spent in one call, I stop `writePending` once it has written 1,048,576 bytes or more. Suppose that sixteen replies of 1,048,576 bytes are pending and the browser keeps up. Today one call writes all 16,777,280 bytes, lengths included. With the bound, the first call has written 983,044 bytes after fifteen pieces, goes on, and stops at 1,048,580 after the sixteenth. Because the check comes before each piece, a call can exceed the bound by at most one piece and a length. I count bytes rather than time, because a count needs no clock and is easy to test.

Stopping early needs no new way to resume. The watch is level-triggered, so as long as `writable_` holds it and there is room, the loop calls the handler again in its next iteration. The branch that waits for `retryPause` applies only when `writtenBytes_ == before`, which cannot be the case after a call that reached the bound. The idle branch is not taken either while entries remain, so `onIdle_` still runs once the backlog is empty. A browser that reads nothing in the meantime should not see a difference, because a pipe probably holds no more than the bound anyway.

Some edge cases need care. `add` decides whether to start the watch by `pending_.size() == 1`, which no longer means that this was the first stored reply if it yields several entries. I therefore remember whether the writer was idle before storing, and call `awaitRoom` in exactly that case. An empty body behind other entries still needs an entry for its length, so the storing loop has to run at least once. And if the pipe takes only part of the length, the first entry must carry that count while the whole body is still to come.

The case in which the browser is gone keeps its path. `write` returns true then, the front entry is popped, the loop condition fails on `isGone_`, and the remaining pieces are cleared together before `onIdle_` is called. No piece of a reply that was cut short can be written later, because `isGone_` is never reset here. The comment of `browserIsGone` speaks of pending frames, and I want it to speak of what is stored.

The order of bytes on the wire stays the same: the entries of one reply are pushed together, and any later reply goes behind them because the writer is not idle. Long stored bodies may need a few more system calls, since one call now covers at most one piece. I accept that, because a typical pipe takes no more than about this much at once.

A test should fill a pipe, send one reply longer than several pieces and a short one after it, and read everything back slowly, checking that both arrive byte for byte and that `pendingBytes` ends at 0. It should include a body whose stored rest is an exact multiple of 65,536 bytes. A second test could have another thread empty the pipe during a large backlog, and check that a task posted from a timer runs before `onIdle` is called.

@@ -1,5 +1,6 @@
 #include "corvane-nm/FrameWriter.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <utility>
@@ -14,6 +15,22 @@
 
 /// The longest body that browsers accept from a host, in bytes; measured in Chromium and Firefox.
 constexpr std::size_t longestForBrowsers = 1'048'576;
+
+/// Bodies are stored in pieces of at most so many bytes, and each piece is freed once it is
+/// written. About what a pipe takes at a time, so that smaller pieces would only cost more system
+/// calls.
+constexpr std::size_t longestPiece = 65'536;
+
+/// After so many bytes, `writePending` lets the loop do other work before it goes on. A pipe
+/// rarely holds more, so this matters only if the browser reads while the host writes.
+constexpr std::size_t enoughForOneCall = 1'048'576;
+
+/// Removes the first `longestPiece` bytes from `rest`, or all if it has fewer, and returns them.
+constexpr std::string_view takePiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, longestPiece);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 
 constexpr LogPoint sendPoint(std::uint32_t line = __builtin_LINE()) {
   return {"corvane-nm/main", "send(_:)", line};
@@ -49,22 +66,33 @@
   }
   Frame frame = {static_cast<std::uint32_t>(size)};
   pendingBytes_ += sizeof frame.length + size;
-  if (isIdle() && write(frame, body)) return;
-  frame.body = body;
-  pending_.push_back(std::move(frame));
-  if (pending_.size() == 1) awaitRoom();
+  const bool wasIdle = isIdle();
+  if (wasIdle && write(frame, body)) return;
+  // Store only what the pipe has not taken, in pieces. Each is an entry of its own: the first one
+  // also has what is left of the length; for the others the length counts as written. An empty body
+  // needs an entry, too, for its length.
+  std::size_t lengthWritten = std::min(frame.written, sizeof frame.length);
+  std::string_view rest = body.substr(frame.written - lengthWritten);
+  do {
+    pending_.push_back({frame.length, std::string(takePiece(rest)), lengthWritten});
+    lengthWritten = sizeof frame.length;
+  } while (!rest.empty());
+  if (wasIdle) awaitRoom();
   if (pendingBytes_ > maximumPendingBytes && !std::exchange(isFull_, true)) {
     VCLogCWarn(sendPoint(), "The browser does not read: %@ bytes of replies are pending",
                pendingBytes_);
   }
 }
 
-/// Writes until the descriptor takes no more, then waits until it is writable. If it is writable
-/// but takes nothing (no memory), waits for `retryPause` instead, so that the loop does not spin.
+/// Writes stored pieces until the descriptor takes no more or `enoughForOneCall` is reached. If
+/// pieces are left, the watch stays, and the loop calls this again when the descriptor is writable,
+/// after other work that is due. If it is writable but takes nothing (no memory), waits for
+/// `retryPause` instead, so that the loop does not spin.
 void FrameWriter::writePending() {
   const std::uint64_t before = writtenBytes_;
-  while (!isGone_ && !isIdle() && write(pending_.front(), pending_.front().body))
-    pending_.pop_front();
+  const auto mayGoOn = [&] { return !isGone_ && writtenBytes_ - before < enoughForOneCall; };
+  while (!isIdle() && mayGoOn() && write(pending_.front(), pending_.front().body))
+    pending_.pop_front();  // frees the memory of the piece
   if (isGone_) pending_.clear();
   if (isIdle()) {
     isFull_ = false;
@@ -75,17 +103,20 @@
   }
 }
 
+/// Has `writePending` called whenever there is room, until `writable_` is replaced.
 void FrameWriter::awaitRoom() {
   writable_ = loop_.onWritable(output_.descriptor(), [this] { writePending(); });
 }
 
-/// Writes the rest of `frame`. Returns true if it is complete or the browser is gone.
+/// Writes what is left of the length of `frame` and then of `body`, which is either the whole body
+/// or the piece of it that `frame` stores. `frame.written` counts the length's bytes and those of
+/// `body`. Returns true if all of that is written or the browser is gone.
 bool FrameWriter::write(Frame& frame, std::string_view body) {
   const ByteView length = std::as_bytes(std::span(&frame.length, 1));
   while (frame.written < length.size()) {
     if (!writePiece(frame, length.subspan(frame.written))) return isGone_;
   }
-  while (frame.written - length.size() < frame.length) {
+  while (frame.written - length.size() < body.size()) {
     if (!writePiece(frame, bytesOf(body).subspan(frame.written - length.size()))) return isGone_;
   }
   return true;
@@ -104,7 +135,7 @@
   return count.value() > 0;
 }
 
-/// Notes that nothing can be written any more. The callers drop pending frames.
+/// Notes that nothing can be written any more. The callers drop all pieces that are stored.
 void FrameWriter::browserIsGone(const Failure& failure) {
   VCLogCError(sendPoint(), "Can't write to browser: %@", failure);
   isGone_ = true;
